The client store tests save only once, with a single set installed, into a fresh folder. They would still pass if saving took the outer set while a nested one is installed, or if a refused save damaged a client.ini that already exists. The exchange INI file list is not checked after a save and load either. Please cover these cases: saving inside a nested scope and again after it ends, saving after the last scope has ended over an existing file, and the list coming back with its entries in order. Users' settings depend on this behaviour.

TheHostSavesTheInstalledStores installs one set, changes CheckUpdate and UFKImportFolder through the page accessors, saves by folder and compares a freshly loaded object. That proves the installed set reaches the file, but only when there is a single candidate. SavingWithoutInstalledStoresRaisesAndWritesNothing covers the opposite end: nothing installed and no file yet. The states in between are where saving and the scopes really interact, and they are the ones left unchecked.

The first gap is nesting. The opening comment already says that the page accessors go back to the outer set when a nested scope ends, and SaveClientStores with only a folder is documented to use the installed instances. It should therefore follow the same rule, yet a version that remembered the first set it saw would satisfy the present save test. I want one test that saves twice into the same folder, first while the inner set is installed and then after its scope has ended.

For that test I need a value in every one of the three stores, because ClientStoresScope installs each store through a scope of its own, and a mistake could affect just one. Writing three setters per set and three comparisons per save would bury the sequence, so I put them into two small helpers, MarkInstalledStores and ExpectSavedMark. The first writes through ClientParams, UpdaterParams and Pelk2ClientParams, so it marks whatever is current. The second loads client.ini into a separate object, so the compared values come from the file and not from memory.

The marks need some care. The initial value of CheckMailTimeInterval is 5, that of CheckUpdate is 2 and that of LoanDocBackPayWarning is 5, so a mark of 2 or 5 could match a store that was never saved at all. CheckUpdate also has only the meanings 1 to 3. That leaves 1 and 3, which I use for the outer and the inner set. I say so in the comment above the helper, since someone adding a third mark would otherwise run into it.

Here is how the values play out. With the outer set marked 1 and the inner one marked 3, the first save must leave 3 in all three places, and the second save must replace each of them with 1. If saving wrongly took the outer set inside the nested scope, the first check would read 1 where it expects 3. Under the present lines the same fault goes unnoticed, because with a single set the saved CheckUpdate is 1 and the import folder is /srv/обмен/ either way.

The second gap is a refused save over a file that already exists. The present test only shows that no client.ini appears in an empty folder, which says nothing about settings already on disk. The new test marks and saves a set inside a block and lets the scope end. It then reads the file, expects EStoreError from another save and reads the file again. I compare the bytes rather than the loaded values, because a rewrite that happened to keep the same values would still be a write. ReadFileIfExists from DurableFile.h returns an optional that is empty only when the file does not exist, so I assert that it holds something first; otherwise two missing files would compare equal.

The third gap is the exchange INI file list. It has a section of its own in client.ini, apart from the plain values, so the import folder surviving a save tells me nothing about the list. I extend the existing save test rather than add another, since that test already performs the round trip. The two names go in as Казначейство and then Архив, which is not alphabetical order, so a save or load that sorted them would be caught. If the list were dropped, the present checks would still pass, whereas the new one would compare an empty list with two entries and fail.

I considered comparing ClientIniValues of the loaded and the installed stores, which would cover every value at once. A failure there would only say that two large structures differ, while the separate comparisons name the store and show both numbers. For the list I do use its own equality, because it covers order and the spelling of names, and I wrap it in EXPECT_TRUE because a raw dump of the object would help nobody.

All the new stores and scopes are locals, so the promise in the opening comment that nothing stays installed for the next test still holds. I add a sentence there about what a save by folder takes, because it is now part of what these tests check. The only new include is DurableFile.h, and the existing checks all stay as they are. The new expectations follow from the documented behaviour of SaveClientStores and LoadClientStores, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a set of client stores is made current and how saving and loading use it. The page
  * accessors raise EStoreError while nothing is installed, refer into the installed TClientStores
- * while a ClientStoresScope is alive, and go back to the outer set when a nested scope ends. Every
- * test that installs stores keeps them and their scope local, so nothing stays installed for the
- * next one.
+ * while a ClientStoresScope is alive, and go back to the outer set when a nested scope ends.
+ * SaveClientStores, given only a folder, takes the set installed at that moment. Every test that
+ * installs stores keeps them and their scope local, so nothing stays installed for the next one.
  */
 #include "host/stores/ClientStores.h"
 
@@ -13,10 +13,26 @@
 
 #include "host/stores/ClientIni.h"
 #include "host/stores/StoreError.h"
+#include "platform/sysutils/DurableFile.h"
 #include "platform/sysutils/Exception.h"
 #include "tests/support/Text.h"
 
 namespace {
+
+// Puts one number into each installed store through the page accessors. Use 1 or 3: neither is the
+// initial value of any of the three, so stores that were never saved cannot pass for marked ones.
+void MarkInstalledStores(int mark) {
+  ClientParams().SetCheckMailTimeInterval(mark);
+  UpdaterParams().SetCheckUpdate(mark);
+  Pelk2ClientParams().SetLoanDocBackPayWarning(mark);
+}
+
+void ExpectSavedMark(const QString& folder, int mark) {
+  const std::unique_ptr<TClientStores> saved = LoadClientStores(folder);
+  EXPECT_EQ(saved->clientParams.GetCheckMailTimeInterval(), mark);
+  EXPECT_EQ(saved->updaterParams.GetCheckUpdate(), mark);
+  EXPECT_EQ(saved->pelk2ClientParams.GetLoanDocBackPayWarning(), mark);
+}
 
 TEST(ClientStores, PagesReachTheInstalledStoresOnly) {
   EXPECT_THROW(ClientParams(), EStoreError);
@@ -68,6 +84,10 @@
   ClientStoresScope scope(stores);
   UpdaterParams().SetCheckUpdate(1);
   Pelk2ClientParams().SetUFKImportFolder(Q("/srv/обмен/"));
+  TStringValueList files;
+  files.SetValue(Q("Казначейство"), Q("/srv/ufk.ini"));
+  files.SetValue(Q("Архив"), Q("/srv/архив.ini"));
+  Pelk2ClientParams().SetExchangeINIFiles(files);
   SaveClientStores(dir.path());
   // Loads a separate object while the old set is still installed, so the values compared below
   // come from the file.
@@ -75,6 +95,8 @@
   EXPECT_EQ(restarted->updaterParams.GetServerUpdateKind(), 2);
   EXPECT_EQ(restarted->updaterParams.GetCheckUpdate(), 1);
   EXPECT_EQ(restarted->pelk2ClientParams.GetUFKImportFolder(), Q("/srv/обмен/"));
+  // Equal lists have their entries in the same order; the names above are not in alphabetical one.
+  EXPECT_TRUE(restarted->pelk2ClientParams.GetExchangeINIFiles() == files);
 }
 
 TEST(ClientStores, SavingWithoutInstalledStoresRaisesAndWritesNothing) {
@@ -83,4 +105,34 @@
   EXPECT_FALSE(QFile::exists(ClientIniPath(dir.path())));
 }
 
+TEST(ClientStores, SavingTakesTheInnermostInstalledSet) {
+  QTemporaryDir dir;
+  TClientStores outer;
+  ClientStoresScope outerScope(outer);
+  MarkInstalledStores(1);
+  {
+    TClientStores inner;
+    ClientStoresScope innerScope(inner);
+    MarkInstalledStores(3);
+    SaveClientStores(dir.path());
+  }
+  ExpectSavedMark(dir.path(), 3);
+  SaveClientStores(dir.path());
+  ExpectSavedMark(dir.path(), 1);
+}
+
+TEST(ClientStores, SavingAfterTheScopeEndsLeavesTheSavedFileAlone) {
+  QTemporaryDir dir;
+  {
+    TClientStores stores;
+    ClientStoresScope scope(stores);
+    MarkInstalledStores(3);
+    SaveClientStores(dir.path());
+  }
+  const std::optional<QByteArray> saved = ReadFileIfExists(ClientIniPath(dir.path()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_THROW(SaveClientStores(dir.path()), EStoreError);
+  EXPECT_EQ(ReadFileIfExists(ClientIniPath(dir.path())), saved);
+}
+
 }  // namespace
